The code on both ends of the file hand-over is harder to follow than the exchange it implements. On the receiving end, one function mixes reading from the socket, interpreting the bytes, tracking how far the sender has come and replying. On the sending end, the wait for the message to go out and the wait for the answer repeat the same timeout loop. Please separate interpreting the received bytes from acting on the socket, and state the sender's waiting rule once. The bytes exchanged, the timeout behaviour and the moment when files open must stay as they are.

readFrom does two jobs at once. It acts on the socket by reading, answering, aborting and disconnecting. It also does the bookkeeping of a HandOverConnection: it calls handover::parseMessage, stores the files, cuts the used bytes out of buffer, and later checks for 'c' and empties the optional. The rules about buffer and files belong to the connection, but they are spread over both halves of a FileHandOver member function.

That matters because the two fields only make sense together. The comment on buffer promises that the message's bytes are gone once the message is parsed, so that only the confirmation byte can remain. That promise is kept by two statements near the end of readFrom, and the branch at the top depends on it. Someone changing one half has to remember the other, although only the comments in HandOverConnection itself show the link.

I therefore give the struct two operations. readMessage parses buffer and, when the message is complete, moves the paths into files and removes usedBytes from buffer, then returns the parser's state. takeConfirmedFiles returns an empty optional unless buffer starts with HandOverConfirmed, and otherwise takes the files out with std::exchange. readFrom keeps the socket calls and the Received signal, so the split follows a real boundary: the struct never touches the socket.

I could instead introduce an enum for the steps of the exchange and run the receiver as a state machine. That would store the same fact twice, because files being set already means that the message was read and answered. Another option is two private functions on FileHandOver, one per step, but those would have to be declared in the header and would still reach into the connection's fields. Member functions on the struct need neither, since the header probably only has to know the struct's name.

On the sending end, one loop waits for the written bytes to leave and the next waits for an answer to arrive. Both run while a condition holds, pass int(deadline.remainingTime()) to a waitFor function of the socket, and return false when that call fails. Only the condition and the function differ, so I pass those two to a helper, waitWhile. It takes a pointer to a QLocalSocket member function, which fits because waitForBytesWritten and waitForReadyRead both take one int and return bool. The conditions keep their present form, bytesToWrite() > 0 and bytesAvailable() == 0.

The wait for the connection stays a direct call. It runs once, without a condition, so sending it through the helper would mean inventing a condition for it. It still draws on the same deadline as the two loops. The helper must read remainingTime afresh on each pass rather than take a number of milliseconds once. Otherwise several partial writes could each use the full amount, and the total would no longer be bounded by the single deadline.

Take a message for /tmp/a.txt. The format is a four-byte count followed by the path and a NUL, so it is 4 + 10 + 1 = 15 bytes long. Suppose 6 bytes arrive first and 9 later. Today the first call finds the message incomplete and returns, and the second stores the one path, removes 15 bytes from buffer and writes 'r'. With the split, the first readMessage returns Incomplete, so neither check in readFrom acts. The second returns Complete with files set and buffer empty, and readFrom writes 'r'.

When 'c' then arrives, both forms take the path out of the connection, disconnect and emit Received with it, in that order. If 'x' arrives instead, both do nothing and keep the byte. A 'c' after that leaves buffer as "xc", which still does not start with the confirmation, so no files open. This strictness is existing behaviour and I keep it, along with the comment that explains it.

A malformed message needs the same care. Today readFrom aborts the socket before it sets files or removes anything from buffer. readMessage likewise changes neither field unless the state is Complete, so an invalid message leaves the connection as it was and readFrom aborts. The incomplete case no longer needs its own early return: writing the answer now depends on Complete, and nothing follows it.

Nothing changes for callers. Start-up code calls Send with a path, a file list and a timeout, and calls Listen with the path; both keep their signatures and results. The byte values also stay, which matters because the two ends are separate processes. The opening comment does deserve one more sentence, saying that the connection interprets the bytes while readFrom acts on the socket, so the next reader knows where a new rule belongs.

A test should pin the exchange from outside, through a real local socket. The useful cases are a message delivered in two pieces, a sender that disconnects after 'r' without confirming, a wrong byte in place of 'c', and an oversized count that ends the connection. Received should fire exactly once in the normal case and not at all in the others. For the sender, a listener that accepts but never answers should make Send return false once the timeout runs out. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -4,6 +4,7 @@
  * answers 'r'. The sender then sends 'c', and only when that arrives does the receiver emit
  * Received. A sender that gives up before confirming therefore never has its files opened here.
  * Each accepted socket keeps its own HandOverConnection, shared by the lambda connected to it.
+ * The connection interprets the bytes received; readFrom acts on the socket accordingly.
  */
 #include "FileHandOver.h"
 
@@ -21,6 +22,20 @@
 constexpr char MessageRead = 'r';
 constexpr char HandOverConfirmed = 'c';
 
+using MessageState = handover::ParsedMessage::State;
+
+// Calls wait, one of the socket's waitFor functions, for as long as pending holds. Each call gets
+// only the time that the deadline has left. False when a call fails.
+template <typename Pending>
+bool waitWhile(QLocalSocket& socket, const QDeadlineTimer& deadline, bool (QLocalSocket::*wait)(int), Pending pending)
+{
+    while (pending()) {
+        if (!(socket.*wait)(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // What one later start has sent so far.
@@ -29,6 +44,26 @@
     // the confirmation byte can remain.
     QByteArray buffer;
     std::optional<QStringList> files;   // read and answered, waiting for the confirmation
+
+    // Moves a complete message from buffer to files; any other state leaves both as they are.
+    MessageState readMessage()
+    {
+        handover::ParsedMessage message = handover::parseMessage(buffer);
+        if (message.state == MessageState::Complete) {
+            files = std::move(message.files);
+            buffer.remove(0, message.usedBytes);
+        }
+        return message.state;
+    }
+
+    // The files once they are confirmed, and just once, because exchange empties the optional.
+    // Data that does not start with 'c' is kept and waited on.
+    std::optional<QStringList> takeConfirmedFiles()
+    {
+        if (!buffer.startsWith(HandOverConfirmed))
+            return std::nullopt;
+        return std::exchange(files, std::nullopt);
+    }
 };
 
 FileHandOver::FileHandOver(QObject* parent)
@@ -59,26 +94,20 @@
 {
     connection.buffer += socket->readAll();
     if (connection.files) {
-        // The files are emitted just once, because exchange empties the optional. Data that does
-        // not start with 'c' is kept and waited on.
-        if (connection.buffer.startsWith(HandOverConfirmed)) {
-            const QStringList files = *std::exchange(connection.files, std::nullopt);
+        if (const std::optional<QStringList> files = connection.takeConfirmedFiles()) {
             socket->disconnectFromServer();
-            emit Received(files);
+            emit Received(*files);
         }
         return;
     }
-    handover::ParsedMessage message = handover::parseMessage(connection.buffer);
+    const MessageState state = connection.readMessage();
     // A malformed message ends the connection at once. An incomplete one waits for more bytes.
-    if (message.state == handover::ParsedMessage::State::Invalid) {
+    if (state == MessageState::Invalid) {
         socket->abort();
         return;
     }
-    if (message.state == handover::ParsedMessage::State::Incomplete)
-        return;
-    connection.files = std::move(message.files);
-    connection.buffer.remove(0, message.usedBytes);
-    socket->write(&MessageRead, 1);
+    if (state == MessageState::Complete)
+        socket->write(&MessageRead, 1);
 }
 
 bool FileHandOver::Send(const QString& path, const QStringList& files, int timeoutMs)
@@ -90,14 +119,12 @@
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
     socket.write(handover::encodeMessage(files));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
-    }
-    while (socket.bytesAvailable() == 0) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
+    if (!waitWhile(socket, deadline, &QLocalSocket::waitForBytesWritten,
+                   [&socket] { return socket.bytesToWrite() > 0; }))
+        return false;
+    if (!waitWhile(socket, deadline, &QLocalSocket::waitForReadyRead,
+                   [&socket] { return socket.bytesAvailable() == 0; }))
+        return false;
     // Anything other than the single byte 'r' counts as failure, and no confirmation is sent.
     if (socket.read(1) != QByteArray(1, MessageRead))
         return false;
